The end-to-end tests for the files of a headless run leave gaps. The refusal test tries only some pairings of an output option with a file of the disc, so a missing check for one option could go unnoticed. The signal test always asks for both exports together. If the program ends before host frame 30, that test still goes on to send the signal.

Please cover the WAV export, the Y4M export and the screenshot against each file of a sheet, a raw image and an archive. Cover signals with either export alone too, and report an early end plainly.

The refusal test builds a few discs in a temporary folder, runs the program once per entry of a table, and checks the exit status, the error text, the empty standard output and the folder's content. The checks are sound. The weakness is the choice of entries, because each one is a hand-picked pairing of an output option and a file.

The track entry shows this. It aims `--export-wav` at `disc_02.bin` while `disc.cue` is the input, and no entry aims `--export-y4m` or the screenshot at that same track. The program probably treats its outputs alike, but a test that assumes so cannot notice when one option is left out of the comparison. The result of such a mistake would be a user's disc image overwritten by an export, so this is worth pinning down for each option.

I could add the missing pairings to the table, but that costs three lines per pairing and hides the pattern. A reader would have to work out which combinations are present. Since the expected text depends only on the option's name and the file's name, a second test with two short lists and two nested loops states the rule directly. The table then stays the place for special situations, such as other spellings of a path or links.

The first list holds the three outputs, `--export-wav`, `--export-y4m` and the screenshot. The screenshot is written as `-S` on the command line and appears as `--screenshot` in the error, so each entry carries its arguments and its displayed name separately. The exports keep `--headless` in front of them and `-S` goes without it, which is how the table already starts such runs.

The second list holds five inputs: the sheet `disc.cue`, its two tracks `disc_01.bin` and `disc_02.bin`, the raw image `raw.bin`, and the archive `disc.zip`. Three outputs times five inputs give 15 runs. Each run should be refused before anything is played, so the added time should be small. A few of these pairings may overlap with the table, and I accept that, because removing entries there would lose the special spellings they exercise.

Take `--export-y4m disc_01.bin disc.cue` as an example. Today no entry runs it, so a program that overwrote the first track this way would pass. With the new loops the run must end with status 1, print `Error: --export-y4m would overwrite a file that the run reads: disc_01.bin` and a line feed on standard error, print nothing on standard output, and leave the folder as it was. The text follows the form that the table expects for `disc_02.bin`.

Both tests need the same discs and the same four checks, so I move these into two helpers, `write_discs` and `expect_refused`. The discs that only the table uses, such as the one in the `tracks` folder, stay in the table's own test. The error still goes through `test::shown_paths`, so the expectation on Windows keeps its backslashes.

One detail improves with `expect_refused`. At present the snapshot `before` is taken once, ahead of the loop, so if one entry changes a file, the entries after it are compared against the old state and fail too. With a snapshot taken inside the helper, the blame falls on the run that made the change. No change can slip through, because every run is still compared with the folder as it was just before that run. The cost is one more reading of a few small files per run.

The table itself gains two entries about clashes between outputs. The first repeats the clash of the two exports over `same.out` with `--export-y4m` given first. The message should still name `--export-wav` first, because the existing entry with `-S a.partial` ahead of `--export-wav a` already expects the export to be named before the screenshot, whatever the order of the arguments. The second new entry lets the screenshot hit `a.partial` when `--export-y4m a` is asked for, which so far is tested only for the WAV export.

The signal test has a similar limit. Both of its cases ask for `--export-wav` and `--export-y4m` at once, so the path where only one writer exists is never stopped by a signal. That is a plausible place for a mistake, for example closing one file only when the other is open. I add two flags to `Case` and list each signal with both exports, with the WAV alone and with the Y4M alone, which makes six cases. The trace text names the exports as well as the signal, because the signal's name alone no longer identifies a case.

The expectations for a single export come from the existing ones. The Y4M must hold exactly as many pictures as host frames ran, and the WAV must hold about 2940 values per host frame, with the present tolerance of 22050 values. For a run stopped after 31 host frames, that means 31 pictures and a WAV within 22050 values of 91140. I also check that each file exists exactly when it was asked for, so a stray export would be noticed. The checks for leftover `.partial` files stay unconditional, since they hold for an export that was never requested too.

The wait for host frame 30 also needs care. The present loop ends either on the line that starts with `host_frame=30 ` or when `read_line` returns none, and the code after it cannot tell the two apart. If the program rejects its arguments and ends at once, the test still calls `send_signal` and then reports a wrong exit status, which points at signal handling although the signal played no part. I keep the last line after the loop and assert that it has a value. When it has none, the failure says that the run ended before host frame 30 and prints its standard error, which `finish` can collect safely because the output has already ended.

I considered checking more of a stopped run, such as the exact list of files in the folder or the number in the `DONE frames=` line. Neither follows clearly from what the test already relies on, so I leave them out rather than guess at the program's behaviour. I also don't add a case for an export that hits a dumped picture, as the present entry only establishes that text for the screenshot.

The signal cases stay inside the section for POSIX systems, while the new refusal test belongs before it, so that it also runs on Windows. All the arguments and messages are ones the tests already use or direct recombinations of them. The new cases should therefore hold for the program as it stands, and a failure in one of them would point to an option that is treated differently from its neighbours.

@@ -46,13 +46,30 @@
 constexpr const char* kFoundTrack = "tracks/Disc_01.bin";
 #endif
 
-TEST(RunFilesEndToEnd, OutputsThatClashAreRefusedBeforeAnythingIsWritten)
-{
-    test::TempDir dir;
+// One disc of each kind: a sheet with two tracks, a raw image and an archive.
+void write_discs(const test::TempDir& dir)
+{
     const std::vector<test::TrackSpec> tracks{{1, one_picture()}, {2, one_picture()}};
     test::write_cue_disc(dir, tracks); // disc.cue, disc_01.bin, disc_02.bin
     test::write_raw_disc(dir, one_picture(), "raw.bin");
     test::write_zip(dir / "disc.zip", {test::stored_member("game.bin", test::read_file(dir / "raw.bin"))});
+}
+
+// Runs marvex in `dir`, which must refuse the arguments with `error` and leave the folder as it was.
+void expect_refused(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& error)
+{
+    const auto before = snapshot(dir.path());
+    const auto r = run_marvex(args, {}, dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + test::shown_paths(error) + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "the run wrote or changed a file";
+}
+
+TEST(RunFilesEndToEnd, OutputsThatClashAreRefusedBeforeAnythingIsWritten)
+{
+    test::TempDir dir;
+    write_discs(dir);
     fs::create_directory(dir / "tracks");
     fs::copy_file(dir / "raw.bin", dir / "tracks" / "Disc_01.bin");
     test::write_file(dir / "win.cue", "FILE \"TRACKS\\DISC_01.BIN\" BINARY\n  TRACK 01 MODE2/2352\n");
@@ -67,6 +84,9 @@
     const Case cases[] = {
         {"two exports",
          {"--headless", "--export-wav", "same.out", "--export-y4m", "same.out", "disc.cue"},
+         "--export-wav and --export-y4m would write the same file: same.out"},
+        {"two exports in the other order",
+         {"--headless", "--export-y4m", "same.out", "--export-wav", "same.out", "disc.cue"},
          "--export-wav and --export-y4m would write the same file: same.out"},
         {"an export over a track",
          {"--headless", "--export-wav", "disc_02.bin", "disc.cue"},
@@ -89,18 +109,49 @@
         {"the screenshot over an export's temporary file",
          {"-S", "a.partial", "--export-wav", "a", "raw.bin"},
          "--export-wav and --screenshot would write the same file: a.partial"},
+        {"the screenshot over the picture export's temporary file",
+         {"-S", "a.partial", "--export-y4m", "a", "raw.bin"},
+         "--export-y4m and --screenshot would write the same file: a.partial"},
         {"the screenshot over a dump",
          {"-S", "out/frame_00000.ppm", "--dump-every", "1", "--dump-dir", "out", "raw.bin"},
          "--screenshot and --dump-dir would write the same file: out/frame_00000.ppm"},
     };
-    const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = run_marvex(c.args, {}, dir.path().string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: " + test::shown_paths(c.error) + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "the run wrote or changed a file";
+        expect_refused(dir, c.args, c.error);
+    }
+}
+
+TEST(RunFilesEndToEnd, NoOutputMayOverwriteAFileOfTheDisc)
+{
+    test::TempDir dir;
+    write_discs(dir);
+
+    struct Output {
+        std::vector<std::string> args; // the output's file name comes next
+        std::string name;              // the option as the error names it
+    };
+    const Output outputs[] = {
+        {{"--headless", "--export-wav"}, "--export-wav"},
+        {{"--headless", "--export-y4m"}, "--export-y4m"},
+        {{"-S"}, "--screenshot"},
+    };
+    struct Input {
+        std::string disc; // what the run is given
+        std::string file; // a file that it reads for that
+    };
+    const Input inputs[] = {
+        {"disc.cue", "disc.cue"}, {"disc.cue", "disc_01.bin"}, {"disc.cue", "disc_02.bin"},
+        {"raw.bin", "raw.bin"},   {"disc.zip", "disc.zip"},
+    };
+    for (const Output& output : outputs) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(output.name + " " + input.file + " with " + input.disc);
+            std::vector<std::string> args = output.args;
+            args.push_back(input.file);
+            args.push_back(input.disc);
+            expect_refused(dir, args, output.name + " would overwrite a file that the run reads: " + input.file);
+        }
     }
 }
 
@@ -123,22 +174,40 @@
         int signal;
         const char* name;
         int status;
-    };
-    const Case cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+        bool wav; // whether the run exports sound
+        bool y4m; // whether the run exports pictures
+    };
+    const Case cases[] = {
+        {SIGINT, "SIGINT", 130, true, true},
+        {SIGTERM, "SIGTERM", 143, true, true},
+        {SIGINT, "SIGINT", 130, true, false},
+        {SIGTERM, "SIGTERM", 143, true, false},
+        {SIGINT, "SIGINT", 130, false, true},
+        {SIGTERM, "SIGTERM", 143, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.wav ? " --export-wav" : "") + (c.y4m ? " --export-y4m" : ""));
         test::TempDir dir;
         const auto disc = test::write_raw_disc(dir, endless_loop());
         const auto wav = dir / "run.wav";
         const auto y4m = dir / "run.y4m";
-        test::StartedProcess run({MARVEX_BINARY, "--headless", "--frames", "4000000000", "--export-wav", wav.string(),
-                                  "--export-y4m", y4m.string(), disc.string()});
+        std::vector<std::string> argv{MARVEX_BINARY, "--headless", "--frames", "4000000000"};
+        if (c.wav) {
+            argv.push_back("--export-wav");
+            argv.push_back(wav.string());
+        }
+        if (c.y4m) {
+            argv.push_back("--export-y4m");
+            argv.push_back(y4m.string());
+        }
+        argv.push_back(disc.string());
+        test::StartedProcess run(argv);
         // Host frame 30 has run once its progress line is out.
-        for (std::optional<std::string> line; (line = run.read_line());) {
-            if (line->starts_with("host_frame=30 ")) {
-                break;
-            }
-        }
+        std::optional<std::string> line;
+        do {
+            line = run.read_line();
+        } while (line && !line->starts_with("host_frame=30 "));
+        ASSERT_TRUE(line.has_value()) << "the run ended before host frame 30: " << run.finish().err;
         run.send_signal(c.signal);
         const auto r = run.finish();
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -152,9 +221,15 @@
         ASSERT_NE(at, std::string::npos) << r.err;
         const std::uint64_t ran = std::stoull(r.err.substr(at + stop.size()));
         EXPECT_GE(ran, 31u);
-        EXPECT_EQ(test::y4m_picture_count(y4m), ran);
-        const auto wav_values = static_cast<std::int64_t>(test::read_wav_values(wav).size());
-        EXPECT_LE(std::llabs(wav_values - static_cast<std::int64_t>(ran * 2940)), 44100 / 4 * 2);
+        EXPECT_EQ(fs::exists(wav), c.wav);
+        EXPECT_EQ(fs::exists(y4m), c.y4m);
+        if (c.y4m) {
+            EXPECT_EQ(test::y4m_picture_count(y4m), ran);
+        }
+        if (c.wav) {
+            const auto wav_values = static_cast<std::int64_t>(test::read_wav_values(wav).size());
+            EXPECT_LE(std::llabs(wav_values - static_cast<std::int64_t>(ran * 2940)), 44100 / 4 * 2);
+        }
         EXPECT_FALSE(fs::exists(dir / "run.wav.partial"));
         EXPECT_FALSE(fs::exists(dir / "run.y4m.partial"));
     }
